While a memory read runs, the read memory dialog gives the operator no sign of what it is doing. The status line is blank, a refused close has no visible effect, and a cancel click only greys its button. A tag that never answers therefore looks like a frozen window.

Please have the status line show, in French, that a read is in progress and for how long, refreshed about every second. It should acknowledge a cancel request or a refused close at once. When the read ends, this text must disappear, leaving a failure's message as today.

`_readButton_Click` clears `_statusTextBlock`, calls `SetReading(true)`, engages `_cancellationTokenSource` and then awaits the reader. From then until the outcome arrives, nothing writes to the status line. That is harmless for a read that answers at once. However, a memory operation waits for its result until its token is cancelled or the connection ends, so the blank period has no upper limit.

The two things an operator is likely to try during that period are poorly acknowledged as well. `done()` tests the stop source and returns, so the close button, which ends there through `reject()`, appears dead. `_annulerButton_Click` requests the stop and disables its button, but no text says that the dialog is now waiting for the cancellation to finish. The refusal and the wait are both intended. What is missing is an explanation of them.

The status line is the right place for that explanation, since it already carries the message of a failed read and is empty while a read runs. A message box would add a second window to a dialog that is itself modal. A new control would have to come from the form, which is more than this need justifies. I also leave the rule that a running read blocks closing alone, because a read left running unseen would be worse than a dialog that stays open.

For the duration I use a `QElapsedTimer` and a `QTimer`, both local to the read handler. The handler is a coroutine, so its locals stay in its frame across the `co_await`, and they belong to exactly one read. Making them members would mean resetting them for each read and would spread the running state over more fields. `elapsed` is declared before `statusTimer`, so the timer whose callback refers to it is destroyed first. The connection also uses the dialog as its context object, so Qt drops it if the dialog is destroyed.

The text itself comes from one helper, `RunningStatus`, which takes the stop source and an optional duration. The source already knows whether a stop was requested, so no extra flag is needed to choose between reading and cancelling. The periodic refresh passes the duration. The cancel click and the refused close have no access to the handler's clock, so they omit it. Their text appears immediately and the next tick adds the duration again. Losing the figure for up to about a second seems a fair price for an immediate reaction without shared clock state.

Take a read that has been waiting for 12 seconds. Under the present code the status line is empty at that moment. With the change it shows "Lecture en cours depuis 12 s. Annuler avant de fermer." If the operator then presses the close button, the dialog still stays open, but the line changes at once to "Lecture en cours. Annuler avant de fermer." After a cancel click it shows "Annulation en cours.", and the next tick makes that something like "Annulation en cours, lecture depuis 13 s." The duration always counts from the start of the read, and that wording says so.

Longer waits need a readable figure. From one minute on, `FormatElapsed` splits the value, so 185 seconds gives "3 min 05 s" rather than "185 s", and the two-digit seconds keep the line from shifting at every tenth second. A default `QTimer` is a coarse one and may fire slightly early. Truncating 950 milliseconds would then show "0 s" on the first tick, so I round to the nearest second. A tick at 59.6 seconds consequently shows "1 min 00 s", which is accurate enough for an operator's indication.

The first tick comes one interval after the start. I keep it that way instead of writing the text immediately, because a read that finishes within a fraction of a second would otherwise make the line flicker. For such a read, with no cancel click or close attempt, the status line is as empty as it is now. A refused close or a cancel in that first second still writes its own text, since neither depends on the timer.

The end of the read needs care in two respects. The tick dereferences `_cancellationTokenSource`, so the timer must stop before the source is reset. The running text must also go away whatever the outcome, including a read that completes successfully although a cancel was requested. I therefore clear the status line in the shared clean-up, before the `if (failure)` block sets the failure's message. A failed read still ends with its own message, and a successful one ends with an empty line.

The cancel handler has an ordering question too: it reads the source again right after `request_stop()`. That is safe because a completed task hands its awaiter to the scheduler instead of resuming it inside the call that completed it. The read handler therefore cannot reset the source in the middle of the click. The new text also sits inside the existing test of the source, so a call while no read runs leaves the status line alone.

Nothing changes for the code that opens the dialog: closing is refused and accepted under the same condition as before, and the failure is still passed on in the same way. The only extra dependencies are two Qt classes and two standard headers. The comments at the top of the file and in `done()` have to mention the status line, because it now takes part in what the dialog does while a read runs.

A test should hold a read pending, let a little over one second pass, and check that the status line starts with "Lecture en cours depuis". It should then attempt a close, check that the dialog is still open and that the line changes without waiting, and do the same for a cancel click. Finally it should complete one read successfully and fail another, expecting an empty line in the first case and the failure's message in the second. Checking for exact seconds would make the test depend on timing, so I would match only the fixed part of the text there.

@@ -3,12 +3,17 @@
  * stop source is the state the handlers share: it is engaged from just before the reader is
  * awaited until the outcome is in, and closing, cancelling and abandoning all test it. The read
  * handler parses the input, locks the form, awaits the reader, then unlocks the form and shows the
- * result before it passes a failure on.
+ * result before it passes a failure on. While the read runs, a timer local to the read handler
+ * keeps the status line current; a cancel and a refused close write to that line at once.
  */
 #include "app/ReadMemoryDialog.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <fmt/format.h>
 
 #include "app/EnumChoices.h"
@@ -22,6 +27,35 @@
 namespace {
 
 const QString ErrorText = QStringLiteral("<erreur>");
+
+// How often the status line is refreshed while a read runs. The first refresh comes one interval
+// after the start, so that a quick read does not make the line flicker.
+constexpr std::chrono::seconds StatusInterval{1};
+
+// A duration as the operator reads it: "42 s", or "3 min 05 s" from one minute on.
+std::string FormatElapsed(std::chrono::seconds elapsed) {
+    const auto minutes = elapsed.count() / 60;
+    const auto seconds = elapsed.count() % 60;
+    if (minutes == 0) {
+        return fmt::format("{} s", seconds);
+    }
+    return fmt::format("{} min {:02} s", minutes, seconds);
+}
+
+// The status line of a running read: what the dialog waits for and, when the caller knows it, the
+// time since the read started. The source tells whether the read is being cancelled.
+QString RunningStatus(const std::stop_source& source,
+                      std::optional<std::chrono::seconds> elapsed = std::nullopt) {
+    const bool cancelling = source.stop_requested();
+    std::string status = cancelling ? "Annulation en cours" : "Lecture en cours";
+    if (elapsed) {
+        status += (cancelling ? ", lecture depuis " : " depuis ") + FormatElapsed(*elapsed);
+    }
+    if (!cancelling) {
+        status += ". Annuler avant de fermer";
+    }
+    return QString::fromStdString(status + ".");
+}
 
 }  // namespace
 
@@ -46,7 +80,10 @@
 // accept() and reject() both end here, so this one test covers the close button as well.
 void ReadMemoryDialog::done(int result) {
     if (_cancellationTokenSource) {
-        return;  // the read runs: the cancel button ends it first
+        // The read runs: the cancel button ends it first. The status line tells the operator why
+        // the dialog stays open.
+        _ui->_statusTextBlock->setText(RunningStatus(*_cancellationTokenSource));
+        return;
     }
     ModalDialog::done(result);
 }
@@ -74,6 +111,19 @@
     // A stop request cannot be withdrawn, so each read gets a new source.
     _cancellationTokenSource.emplace();
 
+    // Both belong to this read. The timer is declared last so that it goes before the clock its
+    // callback refers to.
+    QElapsedTimer elapsed;
+    QTimer statusTimer;
+    connect(&statusTimer, &QTimer::timeout, this, [this, &elapsed] {
+        // Rounded, because a tick may come slightly before the full second.
+        const auto duration = std::chrono::round<std::chrono::seconds>(
+            std::chrono::milliseconds(elapsed.elapsed()));
+        _ui->_statusTextBlock->setText(RunningStatus(*_cancellationTokenSource, duration));
+    });
+    elapsed.start();
+    statusTimer.start(StatusInterval);
+
     std::exception_ptr failure;
     try {
         result.emplace(co_await _rfidReader.ReadMemoryAsync(bank, offset, length,
@@ -83,8 +133,12 @@
         failure = std::current_exception();
     }
 
+    // Stopped before the source goes, because a tick reads the source.
+    statusTimer.stop();
     _cancellationTokenSource.reset();
     SetReading(false);
+    // The running text ends with the read, whatever the outcome; a failure writes its own below.
+    _ui->_statusTextBlock->clear();
     ShowResult(result);
     if (failure) {
         _ui->_statusTextBlock->setText(QString::fromStdString(Platform::ErrorMessage(failure)));
@@ -96,6 +150,9 @@
 void ReadMemoryDialog::_annulerButton_Click() {
     if (_cancellationTokenSource) {
         _cancellationTokenSource->request_stop();
+        // The read handler resumes through the scheduler, never inside request_stop(), so the
+        // source is still there.
+        _ui->_statusTextBlock->setText(RunningStatus(*_cancellationTokenSource));
     }
     // One request is enough; SetReading(true) enables the button again for the next read.
     _ui->_annulerButton->setEnabled(false);
